The leaderboard database tests only ever build the database on an active object, so its data is always loaded on waking. The league table, however, draws names and flags while its panel is still inactive, and nothing here checks that path. Please cover it. The player's row, the competitors' random draws and the names file should hold for an awake and an inactive panel alike. Missing data should be reported exactly once, even if the panel wakes later, and waking should change neither loaded data nor draws. The names file check should also notice a file that failed to load.

The fixture's `Build` describes a prefab with a name and one component, and says nothing about whether the object is active. An object is active unless its description says otherwise, so `Instantiate` runs the component's `Awake` before `Build` returns. Each database these tests look at has therefore already loaded its resources when the first check runs.

That is not how the game always uses it. I know from the database's header that the league table draws from it while the panel is still inactive, before `Awake`, and that the loading step is guarded by a flag for that reason. If an accessor stopped loading on demand, a table filled before its panel opens would show empty flags, and the fixture as it stands could not notice.

The first decision is how to express the state. I want a small enum, `PanelState`, with `Awake` and `Asleep`, instead of a bare bool, because `Build(fields, false)` tells a reader nothing. The state maps onto the prefab's `active` member, which is the ordinary way for template data to create an inactive object. `BuildDatabase` also checks that `ActiveInHierarchy` agrees with the requested state, so an asleep case cannot quietly turn into a second awake one.

Three existing tests make claims that should not depend on the state: the player is "YOU" under the "row" flag, competitors draw known names and flags, and the names can come from data. Copying their bodies would leave two versions to keep in step. I make them parameterised instead, through `LeaderboardDatabasePanelTest`, which derives from the current fixture and whose own `Build` passes `GetParam()` on. The two longer bodies stay exactly as they are, and only their macro and suite name change.

I do not parameterise everything. The missing data test relies on the errors being logged while the component is created, before anything uses the database. That is true only for an awake object. Making it fit both states would mean drawing first and checking the log afterwards, which would lose the guarantee that waking alone reports the problem. It stays on the plain fixture, where `Build` defaults to `PanelState::Awake`, and the asleep behaviour gets a case of its own.

The asleep case has to be careful about which call does the loading. In the player test, `GetFlag(true)` and `CountryFlags()` are arguments of the same `EXPECT_EQ`, so either may run first, and one could load on behalf of the other. I therefore build a fresh database for each first use: `GetName(false)`, `GetFlag(false)`, `GetFlag(true)`, `CompetitorNames()` and `CountryFlags()`. I leave `GetName(true)` out, because the player's name is a constant and need not load anything.

Missing resources make loading observable, because each failure leaves an error on the console. Take "Leaderboard/Nope" for the flags and "Nope" for the names on an asleep panel. After `Build`, the count of each error should be 0. After the first use it should be 1, and after `SetActive(true)` it should still be 1. With the present `Build` this sequence cannot be written at all, because both errors are already in the capture when it returns.

Counting needs more than `Capture::Contains`, which answers only yes or no, so a small helper walks `Lines()` and counts error lines that hold the expected text. Both message texts would otherwise appear in several tests, so I put them in two functions that take the path. The awake test keeps its two `Contains` checks with the same texts, and gains a count of 1 for each after the draws, which shows that later use does not load again.

The names file test has a weakness of its own. It compares `CompetitorNames()` with `LeaderboardDatabase::names`, but those built-in names are also the fallback when the file cannot be read. If the file "Leaderboard/CompetitorNames" were missing, loading would fail, the database would return the same twenty names and the present check would pass. With the new check, the capture would hold one names error where 0 is expected, and the test would fail.

An absent error alone would not prove that loading happened on the asleep panel, since a database that never loaded would be silent too. The first use case closes that gap, because there `CompetitorNames()` must produce the error when the path is bad. Together the two cases show that the accessor triggers the load and that the game's file loads cleanly.

Waking after use deserves a check with good data as well. The database loads both game resources while asleep, I copy its sprites and its names, activate the object and compare again. A wake that cleared the container or appended the names a second time would show up here. I also require the sprites to be non-empty first, because two empty lists would compare equal and prove nothing.

The last property is the random sequence. Names and flags are drawn with the engine's random numbers, and `TestEngineOptions()` leaves the seed at its default, so two engines should give the same 30 rows. Loading late must not shift that sequence, and neither should waking before row 15. Only one engine may exist at a time, so this cannot use the fixture. `DrawRows` owns its engine and ends it before returning, which is also why building the database becomes a free function that the fixture shares.

I considered comparing two different seeds as well, but that says something about the random generator rather than about the panel, so I leave it out. I also do not check the order of the two errors, because nothing in the database's contract promises it.

The three parameterised tests now run under a different suite name, once per state, with `Awake` or `Asleep` at the end of the name. Anyone who filters on the old names has to adjust. No production code has to change: the database's header already describes loading on demand and a guard against loading twice. What remains to be confirmed by a run is that the implementation, which I take from that description, loads in each of the five first uses.

@@ -4,13 +4,18 @@
  * it with a list of names to give the player fixed data and competitors random data. Some tests
  * use a small map written in place, others load the game's own resources and so also check those
  * files. Broken flag data throws in the container, while resources that cannot be loaded are
- * logged by the database, which then carries on with its defaults.
+ * logged by the database, which then carries on with its defaults. The league table draws from
+ * the database while its panel is still inactive, so the database is tested both on an active
+ * object, where waking loads the data, and on an inactive one, where the first use does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "leaderboard/CountryFlagsContainer.h"
 #include "leaderboard/LeaderboardDatabase.h"
@@ -114,6 +119,39 @@
   }
 }
 
+// Awake: the object is active, so the database has loaded its data when it is returned.
+// Asleep: the object is inactive and Awake has not run, as in a panel that is not open yet.
+enum class PanelState { Awake, Asleep };
+
+LeaderboardDatabase& BuildDatabase(Engine& engine, Json fields, PanelState panel) {
+  // The fields are taken by value, so adding the type here leaves the caller's data alone. The
+  // returned component belongs to the engine and lives no longer than it does.
+  const bool active = panel == PanelState::Awake;
+  fields["type"] = "LeaderboardDatabase";
+  GameObject* object = engine.Instantiate(
+      Prefab::FromJson({{"name", "Db"}, {"active", active}, {"components", {fields}}}));
+  EXPECT_EQ(object->ActiveInHierarchy(), active);
+  return *object->GetComponent<LeaderboardDatabase>();
+}
+
+std::string FlagsError(const std::string& path) {
+  return "LeaderboardDatabase: the country flags \"" + path +
+         "\" cannot be loaded; every flag stays empty";
+}
+
+std::string NamesError(const std::string& path) {
+  return "LeaderboardDatabase: the competitor names \"" + path +
+         "\" cannot be read as a list of names; the built-in names are used";
+}
+
+// Contains only tells whether a line was written; this also tells a second report from the first.
+std::size_t CountErrors(const Console::Capture& capture, const std::string& text) {
+  std::size_t count = 0;
+  for (const ConsoleLine& line : capture.Lines())
+    if (line.channel == ConsoleChannel::Error && line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 class LeaderboardDatabaseTest : public ::testing::Test {
  protected:
   LeaderboardDatabaseTest() : engine(TestEngineOptions()) {
@@ -121,18 +159,28 @@
     // instantiates one.
     RegisterLeaderboardComponents(engine.Registry());
   }
+  LeaderboardDatabase& Build(Json fields, PanelState panel = PanelState::Awake) {
+    return BuildDatabase(engine, std::move(fields), panel);
+  }
+  Engine engine;
+};
+
+// For what has to hold whether or not the panel is open: each test runs once per state.
+class LeaderboardDatabasePanelTest : public LeaderboardDatabaseTest,
+                                     public ::testing::WithParamInterface<PanelState> {
+ protected:
   LeaderboardDatabase& Build(Json fields) {
-    // The fields are taken by value, so adding the type here leaves the caller's data alone. The
-    // returned component belongs to the engine and lives no longer than it does.
-    fields["type"] = "LeaderboardDatabase";
-    GameObject* object =
-        engine.Instantiate(Prefab::FromJson({{"name", "Db"}, {"components", {fields}}}));
-    return *object->GetComponent<LeaderboardDatabase>();
-  }
-  Engine engine;
+    return LeaderboardDatabaseTest::Build(std::move(fields), GetParam());
+  }
 };
 
-TEST_F(LeaderboardDatabaseTest, ThePlayerIsYouUnderTheRowFlag) {
+INSTANTIATE_TEST_SUITE_P(Panels, LeaderboardDatabasePanelTest,
+                         ::testing::Values(PanelState::Awake, PanelState::Asleep),
+                         [](const ::testing::TestParamInfo<PanelState>& info) {
+                           return std::string(info.param == PanelState::Awake ? "Awake" : "Asleep");
+                         });
+
+TEST_P(LeaderboardDatabasePanelTest, ThePlayerIsYouUnderTheRowFlag) {
   auto& database = Build({{"countryFlags", "Leaderboard/CountryFlags"}});
   EXPECT_EQ(database.GetName(true), "YOU");
   EXPECT_EQ(database.GetFlag(true), database.CountryFlags().GetFlag("row"));
@@ -140,7 +188,7 @@
   EXPECT_NE(database.GetFlag(true), database.CountryFlags().DefaultFlag());
 }
 
-TEST_F(LeaderboardDatabaseTest, CompetitorsDrawNamesAndFlagsAtRandom) {
+TEST_P(LeaderboardDatabasePanelTest, CompetitorsDrawNamesAndFlagsAtRandom) {
   auto& database = Build({{"countryFlags", "Leaderboard/CountryFlags"}});
   std::set<std::string> names, flags;
   const auto known = database.CountryFlags().Flags().Values();
@@ -171,10 +219,14 @@
   EXPECT_EQ(LeaderboardDatabase::names.back(), "Christine");
 }
 
-TEST_F(LeaderboardDatabaseTest, NamesCanComeFromData) {
+TEST_P(LeaderboardDatabasePanelTest, NamesCanComeFromData) {
+  Console::Capture capture;
   auto& database = Build({{"competitorNames", "Leaderboard/CompetitorNames"}});
   EXPECT_EQ(database.CompetitorNames(), LeaderboardDatabase::names)
       << "the game's names file holds the same twenty";
+  // The built-in names also stand in for a file that cannot be read, so the comparison alone
+  // would pass without the file.
+  EXPECT_EQ(CountErrors(capture, NamesError("Leaderboard/CompetitorNames")), 0u);
 }
 
 TEST_F(LeaderboardDatabaseTest, MissingDataIsReportedAndTheDefaultsStay) {
@@ -182,16 +234,79 @@
   // being created.
   Console::Capture capture;
   auto& database = Build({{"countryFlags", "Leaderboard/Nope"}, {"competitorNames", "Nope"}});
-  EXPECT_TRUE(capture.Contains(ConsoleChannel::Error,
-                               "LeaderboardDatabase: the country flags \"Leaderboard/Nope\" cannot "
-                               "be loaded; every flag stays empty"));
-  EXPECT_TRUE(capture.Contains(ConsoleChannel::Error,
-                               "LeaderboardDatabase: the competitor names \"Nope\" cannot be read "
-                               "as a list of names; the built-in names are used"));
+  EXPECT_TRUE(capture.Contains(ConsoleChannel::Error, FlagsError("Leaderboard/Nope")));
+  EXPECT_TRUE(capture.Contains(ConsoleChannel::Error, NamesError("Nope")));
   EXPECT_EQ(database.CompetitorNames(), LeaderboardDatabase::names);
   // Without the data the container has neither keys nor a default, so the random code and its flag
   // are both empty.
   EXPECT_EQ(database.GetFlag(false), "") << "no flag rather than a crash";
+  EXPECT_EQ(CountErrors(capture, FlagsError("Leaderboard/Nope")), 1u) << "use does not load again";
+  EXPECT_EQ(CountErrors(capture, NamesError("Nope")), 1u) << "use does not load again";
+}
+
+TEST_F(LeaderboardDatabaseTest, AsleepTheFirstUseLoadsAndWakingDoesNotLoadAgain) {
+  struct FirstUse {
+    const char* name;
+    void (*use)(LeaderboardDatabase&);
+  };
+  // Each use gets a database of its own, so that none can rely on another having loaded the data.
+  // The missing resources make the loading visible: it leaves one error for each.
+  for (const FirstUse& first :
+       {FirstUse{"GetName(false)", [](LeaderboardDatabase& d) { d.GetName(false); }},
+        FirstUse{"GetFlag(false)", [](LeaderboardDatabase& d) { d.GetFlag(false); }},
+        FirstUse{"GetFlag(true)", [](LeaderboardDatabase& d) { d.GetFlag(true); }},
+        FirstUse{"CompetitorNames()", [](LeaderboardDatabase& d) { d.CompetitorNames(); }},
+        FirstUse{"CountryFlags()", [](LeaderboardDatabase& d) { d.CountryFlags(); }}}) {
+    SCOPED_TRACE(first.name);
+    Console::Capture capture;
+    auto& database = Build({{"countryFlags", "Leaderboard/Nope"}, {"competitorNames", "Nope"}},
+                           PanelState::Asleep);
+    EXPECT_EQ(CountErrors(capture, FlagsError("Leaderboard/Nope")), 0u);
+    EXPECT_EQ(CountErrors(capture, NamesError("Nope")), 0u);
+    first.use(database);
+    EXPECT_EQ(CountErrors(capture, FlagsError("Leaderboard/Nope")), 1u);
+    EXPECT_EQ(CountErrors(capture, NamesError("Nope")), 1u);
+    database.GetGameObject().SetActive(true);
+    EXPECT_EQ(CountErrors(capture, FlagsError("Leaderboard/Nope")), 1u);
+    EXPECT_EQ(CountErrors(capture, NamesError("Nope")), 1u);
+  }
+}
+
+TEST_F(LeaderboardDatabaseTest, WakingKeepsWhatWasLoadedAsleep) {
+  auto& database = Build({{"countryFlags", "Leaderboard/CountryFlags"},
+                          {"competitorNames", "Leaderboard/CompetitorNames"}},
+                         PanelState::Asleep);
+  const auto sprites = database.CountryFlags().Flags().Values();
+  const auto competitors = database.CompetitorNames();
+  // Two empty lists would be equal too and prove nothing.
+  ASSERT_FALSE(sprites.empty());
+  database.GetGameObject().SetActive(true);
+  EXPECT_EQ(database.CountryFlags().Flags().Values(), sprites);
+  EXPECT_EQ(database.CompetitorNames(), competitors);
+}
+
+// The names and flags of 30 competitor rows, drawn in an engine of their own that ends before the
+// next one starts. The panel is woken before row `wakeBefore`; -1 leaves it as it was built.
+std::vector<std::string> DrawRows(PanelState panel, int wakeBefore = -1) {
+  Engine engine(TestEngineOptions());
+  RegisterLeaderboardComponents(engine.Registry());
+  auto& database = BuildDatabase(engine, {{"countryFlags", "Leaderboard/CountryFlags"},
+                                          {"competitorNames", "Leaderboard/CompetitorNames"}},
+                                 panel);
+  std::vector<std::string> drawn;
+  for (int row = 0; row < 30; ++row) {
+    if (row == wakeBefore) database.GetGameObject().SetActive(true);
+    drawn.push_back(database.GetName(false));
+    drawn.push_back(database.GetFlag(false));
+  }
+  return drawn;
+}
+
+TEST(LeaderboardDatabaseDrawsTest, OneSeedGivesTheSameRowsAwakeOrAsleep) {
+  // Every engine here has the same seed, so only the time of loading differs between the runs.
+  const auto awake = DrawRows(PanelState::Awake);
+  EXPECT_EQ(DrawRows(PanelState::Asleep), awake);
+  EXPECT_EQ(DrawRows(PanelState::Asleep, 15), awake) << "waking halfway does not disturb the draws";
 }
 
 }  // namespace
